When two clients carry the same port name, the endpoint a port gets depends on which port is listed first. If the first port leaves, or a same-named client appears at a lower number, a port that never moved switches to the other's reference, and whoever holds a reference ends up with the wrong device. A port still at its address under the same name should keep its reference and listed name, including any address suffix. The exception is a name given to one of our virtual endpoints: that endpoint should keep it, even when another client's port comes first.

The key of an endpoint decides its reference, and today listPort chooses that key from one fact: whether an endpoint with the bare name is already present in the listing being built. The first port called "Synth:Port" takes the bare key, and a later one gets its address appended. refresh calls beginListing before it looks at any port, so by the time a key is chosen, nothing says which port had which endpoint a moment ago. The result depends purely on the order of the ports.

Take two sources named "Synth:Port" at 20:0 and 24:0. The first listing gives 20:0 the key "Synth:Port" and 24:0 the key "Synth:Port [24:0]", which is fine. Now the client at 20 goes away. On the next refresh the port at 24:0 finds the bare name not present, so it takes "Synth:Port" and with it the reference that belonged to the departed device. Its own reference, under "Synth:Port [24:0]", becomes absent although the port is still there. Both references are now wrong.

An arrival does the same in reverse. If 24:0 is alone and holds "Synth:Port", and a same-named client appears at 20, the sequencer hands ports over in number order, so 20:0 is listed first and takes the bare key. The port at 24:0 is pushed to "Synth:Port [24:0]" and a different reference, without anything having happened to it.

Our virtual endpoints suffer from the same rule. addOwn hands out the reference for the given name before any refresh. If that name is "Synth:Port", our port is 128:0, and another client lists "Synth:Port" at 20:0, the foreign port takes the bare key first and overwrites the address in the endpoint that addOwn returned. Our port is then listed as "Synth:Port [128:0]" under a reference its creator never received. The services store what addOwn returns, so this reference has to stay ours.

The cause is that keys are settled one port at a time, while listing. I need every port's name before I can settle any key, and I need the previous listing before beginListing clears it. So refresh first collects the sources and destinations it would list, in the same order, then settles the keys, and only then starts the new listing. The final loop walks the collected items in port order, so sources and destinations keep the order of the snapshot.

Keys are settled by priority. Our own ports claim their given names first, because those references are already handed out. Next, each port still unsettled asks findAt what was present at its address in the last listing, and claims that endpoint if its name is either the port's bare name or that name with the address appended. Whatever remains takes the bare name if it is free, and otherwise the name with its address. When nothing was listed before and none of our ports is involved, this gives the familiar result: 20:0 is "Synth:Port" and 24:0 is "Synth:Port [24:0]".

The name comparison in the second step matters. Client numbers are reused, so an address alone does not prove that the same port is there. If a client called "Other" now sits at 20, findAt returns the old "Synth:Port" endpoint, the names differ, and the newcomer must not inherit it. The lookup also has to run before beginListing, because findAt skips endpoints that are not present.

A simpler rule would be to reuse the addressed key whenever the table knows it, since endpoints stay in the table after they leave. I reject that because it would bind a lone device to "Synth:Port [24:0]" whenever it landed on an address where a clash once occurred, even long after both ports had gone. Appending the address to every name would also be stable within a run, but it would change the names of endpoints that clash with nothing and break the promise that a replugged device is the same endpoint.

With the new order, the first example comes out right. After 20:0 leaves, 24:0 keeps "Synth:Port [24:0]" and its reference, and the bare endpoint is simply absent. If the departed device returns at 28:0, the bare name is free, so it gets "Synth:Port" and its old reference back. Today 24:0 would be holding that name and the returning port would become "Synth:Port [28:0]". The visible cost is that a survivor can carry its address suffix while it is the only port of that name, which I accept because a name that changes under a live port is worse.

Two of our own ports with the same name need care, since addOwn returns one reference for both and records the later address. The first such port in the snapshot claims the bare name, and the second falls through to the addressed one, which is how they are listed today. The claims are kept separately for sources and destinations, so a port that is both can still use one name on each side. The narrowing of client and port to unsigned char moves into one helper, so the address looked up is built exactly like the address stored.

Tests should compare references as well as names across successive refresh calls: the first of two clashing ports leaving, a clashing port arriving at a lower client number, and the departed one returning at a new number. One more should call addOwn, refresh with a same-named foreign port ahead of ours, and check that the returned reference is still at our address. A last case should put a differently named client at a vacated address and expect a new reference.

@@ -2,12 +2,14 @@
  * Maps ALSA sequencer ports onto the shared endpoint table, keyed by name. refresh walks a
  * snapshot of the ports, names each "clientName:portName", and lists it as a source, a destination
  * or both by its capability bits. Our own ports appear only under the names given to our virtual
- * endpoints. listPort tells clashing names apart by address, and findAt and signature read the
- * table that the listing leaves.
+ * endpoints. refresh keeps a port that stays put on its endpoint and tells clashing names apart
+ * by address, and findAt and signature read the table that the listing leaves.
  */
 #include "services/alsa/AlsaEndpointTable.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace wex {
 
@@ -20,6 +22,29 @@
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
   return a.client == b.client && a.port == b.port;
 }
+
+snd_seq_addr_t addressOf(const AlsaPortInfo& port) {
+  snd_seq_addr_t address{};
+  // Narrowed to unsigned char, the width of the snd_seq_addr_t fields.
+  address.client = static_cast<unsigned char>(port.client);
+  address.port = static_cast<unsigned char>(port.port);
+  return address;
+}
+
+// The name for a port whose bare name belongs to another: "Synth:Port" at client 24, port 0
+// becomes "Synth:Port [24:0]".
+std::string addressedName(const std::string& name, const AlsaPortInfo& port) {
+  return name + " [" + std::to_string(port.client) + ":" + std::to_string(port.port) + "]";
+}
+
+// A port about to be listed on one side, while the key of its endpoint is being settled.
+struct PendingListing {
+  const AlsaPortInfo* port;
+  bool isSource;
+  std::string name;
+  std::string key{};
+  bool settled = false;
+};
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 
 void AlsaEndpointTable::refresh(const std::vector<AlsaPortInfo>& ports, int ourClient,
                                 const std::map<int, std::string>& ownNames) {
-  beginListing();
+  std::vector<PendingListing> pending;
   for (const AlsaPortInfo& port : ports) {
     std::string name = port.clientName + ":" + port.portName;
     if (port.client == ourClient) {
@@ -66,25 +91,44 @@
     }
     // A port with both capability sets is listed twice, once as a source and once as a
     // destination.
-    if (isSourcePort(port)) listPort(true, port, name);
-    if (isDestinationPort(port)) listPort(false, port, name);
+    if (isSourcePort(port)) pending.push_back({&port, true, name});
+    if (isDestinationPort(port)) pending.push_back({&port, false, name});
+  }
+
+  std::set<std::pair<bool, std::string>> taken;
+  auto claim = [&taken](PendingListing& item, const std::string& key) {
+    if (item.settled || !taken.emplace(item.isSource, key).second) return;
+    item.key = key;
+    item.settled = true;
+  };
+  // Our own ports come first: addOwn has already given out the reference for the name.
+  for (PendingListing& item : pending) {
+    if (item.port->client == ourClient) claim(item, item.name);
+  }
+  // A port still where the last listing had it keeps its endpoint. The name is compared too, as
+  // another client may have taken over the address.
+  for (PendingListing& item : pending) {
+    const AlsaEndpoint* last = findAt(item.isSource, addressOf(*item.port));
+    if (last && (last->name == item.name || last->name == addressedName(item.name, *item.port)))
+      claim(item, last->name);
+  }
+
+  // Only now, as findAt above reads the last listing.
+  beginListing();
+  for (PendingListing& item : pending) {
+    claim(item, item.name);
+    if (!item.settled) {
+      item.key = addressedName(item.name, *item.port);
+      taken.emplace(item.isSource, item.key);
+    }
+    listPort(item.isSource, *item.port, item.key);
   }
 }
 
 void AlsaEndpointTable::listPort(bool isSource, const AlsaPortInfo& port, const std::string& name) {
-  // Two clients may carry the same name; the later port is told apart by
-  // its address.
-  std::string unique = name;
-  const AlsaEndpoint* taken = findByKey(isSource, name);
-  if (taken && taken->present) {
-    // Example: if "Synth:Port" is already present and a second one appears at client 24, port 0,
-    // the second is keyed "Synth:Port [24:0]".
-    unique += " [" + std::to_string(port.client) + ":" + std::to_string(port.port) + "]";
-  }
-  AlsaEndpoint& endpoint = endpointFor(isSource, unique);
-  // Narrowed to unsigned char, the width of the snd_seq_addr_t fields.
-  endpoint.address.client = static_cast<unsigned char>(port.client);
-  endpoint.address.port = static_cast<unsigned char>(port.port);
+  // The name is the key that refresh settled on for this port.
+  AlsaEndpoint& endpoint = endpointFor(isSource, name);
+  endpoint.address = addressOf(port);
   endpoint.physical = (port.type & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
   list(endpoint);
 }
